When a check fails inside `KillAtEverySystemCall`, the helper adds nothing about where the child was killed. A stop number does not identify the place, because stops fall on different calls from run to run. Failure output should say which system call the child was killed at, whether on entry or on exit, and how the call came out on exit, or that the work had already ended. A child that exits by itself should be reported too. Today such a run hangs, although the documented result for failing work is -1. Signatures stay as they are.

`KillAtEverySystemCall` does one full run to count the stops, then repeats the work and kills it at each stop in turn. The `killAt` lambda calls `reset`, runs the child and passes the stop number and a `ChildEnd` straight to `check`. If an assertion in `check` fails, the output holds whatever the test prints itself, typically the stop number. Nothing comes from the helper, which is the only code that knows where the child stood.

The number is weak evidence. The contract in the header says that the stop on which a given call falls varies a little from run to run, and that is why each run reports its own rename. So when stop 37 leaves a damaged file, running again to stop 37 under a debugger may land on another call. The useful fact is the call itself: a kill on entry to a rename and a kill just after a write point to quite different mistakes.

`RunToStop` already has this information. At every system-call stop it fetches a `__ptrace_syscall_info`, stores the call number in `lastCall` on entry, and on exit looks at the result only to decide whether a rename succeeded. Everything else is dropped when the function returns, since only `seen` and `renamed` leave it. The gap is therefore in passing the facts on, not in collecting them.

Following that path through, I find a second problem on the branch where the child ends by itself. `RunToStop` calls `waitpid`, sees a status that is not a stop, and returns `Stepped::Exited`. That call has already reaped the child. `RunKilledAtSystemCall` then calls `Reap`, whose loop repeats `waitpid` for as long as it fails. With no such child left it fails every time, so the loop never finishes. I cannot describe how this run ended without handling the status that is currently thrown away, so both belong to the same work.

For the hang I split `Reap` into its two halves. `WaitFor` waits and returns the status, and `NoteEnd` translates a status into the `killed` and `exitCode` members. `Reap` remains as the combination, so its callers get what they get now. `RunToStop` can then note the end from the status it has just received. `NoteEnd` leaves `renamed` alone, which lets `RunToStop` record a completed rename directly in the same `ChildEnd` without the final wait erasing it.

For the position, `RunToStop` fills a string called `where`, updated at each stop. Describing only the final stop would need the call number, the direction, the result and the error flag to travel out separately, which means more parameters for no gain. Building a short string at each stop costs little beside two context switches and a `ptrace` request. The string has to reach the test output without any change to the callers, and `SCOPED_TRACE` does that: Google Test attaches it to any failure raised while `check` runs, and a passing run prints nothing.

I considered adding a field to `ChildEnd` so that each test could print it. That would need the header to change and every check to remember to stream the field. Passing a description through the `check` callback would break the lambdas that the save, export and replace tests pass today. The trace avoids both, and the arguments of `check` keep their types and order.

Raw numbers would be awkward to read because they differ between architectures. `CallName` gives names to the calls that matter when a file is replaced, such as `openat`, `write`, `fsync` and the rename family, and falls back to "system call" plus the number for the rest. `open`, `rename` and `unlink` do not exist on newer architectures, so they sit behind an `#ifdef`, in the same spirit as the guard in `IsRename`. A complete table would be long and would add little to these tests.

Take a child killed at the exit of a `write` that returned 4096. Now `check` gets the stop number and a `ChildEnd` with `killed` true, and a failure says nothing about the write. Afterwards the same failure carries the trace "child killed on exit from write, which returned 4096". If the stop is the exit of an `openat` that fails with error 2, `rval` holds -2, so I negate it for `strerror`, and the trace ends with the system's text for that error.

Take next a full run whose child exits with code 90, which is probably what work that throws leads to. Now the status goes unused, `Reap` spins and the test never returns. Afterwards `RunToStop` stores exit code 90 in `end`, `killed` stays false, and `KillAtEverySystemCall` returns -1. If the same thing happens in a later run, `check` receives that `ChildEnd`, and the trace says that the child ended before the kill with exit code 90. A child that dies from a signal shows -1 there, as `exitCode` already does.

Some cases need their own wording. The last kill uses the largest `int` as its stop, so the child reaches the `SIGSTOP` after its work, and the trace says so instead of naming the last call. A shorter run can get there too. If the kernel does not answer `PTRACE_GET_SYSCALL_INFO`, `where` keeps its initial text about an unknown system call. A later run that cannot be traced at all says "not traced", and a full run that cannot be traced still returns 0.

A test should pin down the -1 for work that throws, since that is a documented result with a precise value. For the trace, a check that fails deliberately under Google Test's failure-capturing helpers could look for "child killed on entry to". It should not tie a stop number to a particular call, because that pairing is not stable. The existing kill tests should also cover `renamed`, which still becomes true only at the successful exit of a rename and survives until `check` sees it.

@@ -36,6 +36,7 @@
 #else
 
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <limits>
 #include <sys/ptrace.h>
@@ -52,14 +53,25 @@
 constexpr int kCannotTrace = 91;
 constexpr uid_t kNobody = 65534;
 
-ChildEnd Reap(pid_t pid)
+int WaitFor(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    ChildEnd end;
+    return status;
+}
+
+// Notes how a reaped child ended; `end.renamed` stays as it is.
+void NoteEnd(int status, ChildEnd& end)
+{
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+ChildEnd Reap(pid_t pid)
+{
+    ChildEnd end;
+    NoteEnd(WaitFor(pid), end);
     return end;
 }
 
@@ -103,52 +115,84 @@
     return number == SYS_renameat || number == SYS_renameat2;
 }
 
+// Names the calls that matter when a file is replaced; others go by number.
+std::string CallName(uint64_t number)
+{
+    struct Name { uint64_t number; const char* name; };
+    static constexpr Name names[] = {
+#ifdef SYS_open  // newer architectures have only the "at" forms
+        {SYS_open, "open"}, {SYS_rename, "rename"}, {SYS_unlink, "unlink"},
+#endif
+        {SYS_openat, "openat"}, {SYS_write, "write"}, {SYS_fsync, "fsync"}, {SYS_close, "close"},
+        {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"}, {SYS_unlinkat, "unlinkat"},
+    };
+    for (const Name& known : names) {
+        if (known.number == number)
+            return known.name;
+    }
+    return "system call " + std::to_string(number);
+}
+
 enum class Stepped { AtStop, AtEnd, Exited };
 
 // Runs the traced child on to its `stop`-th system-call stop, counting in
-// `seen` and noting a completed rename, or to the stop after its work.
-Stepped RunToStop(pid_t pid, int stop, int& seen, bool& renamed)
+// `seen`, or to the stop after its work. Notes a completed rename in `end`,
+// the place reached in `where`, and the child's own end if it exits first.
+Stepped RunToStop(pid_t pid, int stop, int& seen, ChildEnd& end, std::string& where)
 {
     long deliver = 0;
     uint64_t lastCall = ~uint64_t(0);
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver));
         deliver = 0;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        const int status = WaitFor(pid);
+        if (!WIFSTOPPED(status)) {
+            NoteEnd(status, end);
+            where = "ended before the kill with exit code " + std::to_string(end.exitCode);
             return Stepped::Exited;
+        }
         const int signal = WSTOPSIG(status);
-        if (signal == SIGSTOP)
+        if (signal == SIGSTOP) {
+            where = "killed after the end of its work";
             return Stepped::AtEnd;
+        }
         if (signal != (SIGTRAP | 0x80)) {
             deliver = signal;
             continue;
         }
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0) {
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 lastCall = info.entry.nr;
-            else if (info.op == PTRACE_SYSCALL_INFO_EXIT && IsRename(lastCall) && !info.exit.is_error)
-                renamed = true;
+                where = "killed on entry to " + CallName(lastCall);
+            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+                where = "killed on exit from " + CallName(lastCall) +
+                        (info.exit.is_error ? ", which failed: " + std::string(std::strerror(int(-info.exit.rval)))
+                                            : ", which returned " + std::to_string(info.exit.rval));
+                if (IsRename(lastCall) && !info.exit.is_error)
+                    end.renamed = true;
+            }
         }
         if (++seen == stop)
             return Stepped::AtStop;
     }
 }
 
-// Runs `work` in a traced child to its `stop`-th stop (or its end) and kills it.
-ChildEnd RunKilledAtSystemCall(int stop, const std::function<void()>& work, int* stops = nullptr)
-{
+// Runs `work` in a traced child to its `stop`-th stop (or its end) and kills
+// it, telling in `where` the place it was killed at.
+ChildEnd RunKilledAtSystemCall(int stop, const std::function<void()>& work, std::string& where, int* stops = nullptr)
+{
+    where = "not traced";
     pid_t pid = StartTraced(work);
     if (pid == 0)
         return ChildEnd{false, kCannotTrace};
+    where = "killed at an unknown system call";
     int seen = 0;
-    bool renamed = false;
-    if (RunToStop(pid, stop, seen, renamed) == Stepped::Exited)
-        return Reap(pid);
+    ChildEnd end;
+    if (RunToStop(pid, stop, seen, end, where) == Stepped::Exited)
+        return end;
     ::kill(pid, SIGKILL);
-    ChildEnd end = Reap(pid);
-    end.renamed = renamed;
+    NoteEnd(WaitFor(pid), end);
     if (stops)
         *stops = seen;
     return end;
@@ -210,14 +254,18 @@
 {
     int stops = 0;
     reset();
-    const ChildEnd full = RunKilledAtSystemCall(-1, work, &stops);
+    std::string where;
+    const ChildEnd full = RunKilledAtSystemCall(-1, work, where, &stops);
     if (full.exitCode == kCannotTrace)
         return 0;
     if (!full.killed)
         return -1;  // the work failed or never stopped at its end
     auto killAt = [&](int stop) {
         reset();
-        check(stop, RunKilledAtSystemCall(stop, work));
+        const ChildEnd end = RunKilledAtSystemCall(stop, work, where);
+        // The stop's number alone does not tell the call: it varies by run.
+        SCOPED_TRACE("child " + where);
+        check(stop, end);
     };
     for (int stop = 1; stop <= stops && !::testing::Test::HasFatalFailure(); ++stop)
         killAt(stop);
